The slip tests only convert task files that hold a single slip line, so nothing pins down what happens when one file carries two. We want coverage that both slips are reported as sent, that the PDF ends up holding the last slip at its own height, and that a slip line with no content between them changes nothing. One converter handles many lines, so leftovers from an earlier line matter.

The converter reads a task file line by line, and a "printSlip" line prints its slip at once. One XConvert serves the engine for its whole life, and its params and spareParams are members that outlive a single line. Anything left over from an earlier slip, such as its text or its page size, could therefore leak into the next one. The slip tests do not exercise this, because each of them converts a task with a single slip line. A regression of this kind would pass unnoticed.

I want one task with two slips, and the order matters. Both go to the same PDF path, so only the last one can be inspected afterwards. I put the long slip first and the short one second. If the second slip were not printed, or if it took over the first one's page height, the file would show the long height. With the short slip first, a page height carried over as a minimum could stay hidden behind the longer slip. The long slip is 30 paragraphs of "<p>Строка</p>" and the short one is a single paragraph, "<p>Оплата картой</p>".

For the expected height I do not want a number in millimetres, since that depends on the fonts of the machine. Instead, I convert each slip alone first and keep both results. The test checks that the long slip alone is taller than the short one alone, because otherwise the later comparison would prove nothing. It then requires the combined task to give one page whose height is within 0.1 mm of the short slip's own. The message list must hold the "Слип-чек отправлен на принтер" text twice, which shows that the first slip was also sent although its PDF is gone.

The second data row puts a bare "printSlip" line between the two slips. Such a line has no slip field, so it should print nothing. Directly after a real slip it is also the place where a stale parameter would show: reusing the long slip's field would produce three messages instead of two. For the long slip, "printSlip\n" and the short slip, the expected result is two messages, one page and the short height. The row with nothing between the slips expects exactly the same, so both rows share one test body. Neither input is tried today; with the new case, a difference in the message count, the page count or the height fails the test.

The test needs slip lines that can be joined, so I add a small slipLine helper beside slipField that builds a complete line, including the closing semicolon and line end. The existing tests can keep building their own lines, as some of them leave out the trailing semicolon, and that difference is worth keeping. Nothing in the converter has to change. I expect it to meet these checks already, since its parameters are probably split afresh for each line, but running the test still has to confirm that.

@@ -22,6 +22,12 @@
 {
     return QString::fromLatin1(html.toUtf8().toBase64(QByteArray::Base64UrlEncoding
                                                       | QByteArray::OmitTrailingEquals));
+}
+
+// A whole task line that prints the slip.
+QByteArray slipLine(const QString &html)
+{
+    return "printSlip;" + slipField(html).toLatin1() + ";\n";
 }
 
 struct PdfPages
@@ -134,6 +140,32 @@
         QVERIFY(qAbs(pages.widthMm - 77.0) < 0.5);
     }
 
+    // Both slips of one task file are sent; the second takes the place of
+    // the first in the PDF file and keeps its own height.
+    void twoSlipsInOneTask_data()
+    {
+        QTest::addColumn<QByteArray>("between");
+        QTest::newRow("one after another") << QByteArray();
+        QTest::newRow("line without slip between") << QByteArray("printSlip\n");
+    }
+
+    void twoSlipsInOneTask()
+    {
+        QFETCH(QByteArray, between);
+        const QByteArray longSlip = slipLine(QStringLiteral("<p>Строка</p>").repeated(30));
+        const QByteArray shortSlip = slipLine("<p>Оплата картой</p>");
+        const PdfPages longAlone = convert(longSlip);
+        const PdfPages shortAlone = convert(shortSlip);
+        QVERIFY(longAlone.heightMm > shortAlone.heightMm);
+
+        QStringList trays;
+        const PdfPages pages = convert(longSlip + between + shortSlip, &trays);
+        QCOMPARE(pages.count, 1);
+        QVERIFY(qAbs(pages.heightMm - shortAlone.heightMm) < 0.1);
+        const QString sent = "Слип-чек отправлен на принтер " + pdf;
+        QCOMPARE(trays, (QStringList{sent, sent}));
+    }
+
     // The engine converts its task files, slips included, in its own thread.
     void printedFromWorkerThread()
     {
